The run length tests cannot tell whether setting a length replaces what the record held before. The cases without a length start from a fresh record, which already means "no limit", so they would pass even if SetRunLength did nothing. Setting a length again is tried only with the same length. "Over" (0 ticks left) and "no limit or not started" (-1) are also not told apart at the run's exact end or for a length too short to time.

Make the tests pin these results, including the minimised window's wait, so that a stale length or a mixed-up 0 and -1 is caught. Keep the existing checks.

The weakness is in the tests and not, as far as the contract in pacing/run_length.h tells me, in the program. RunLengthRecord starts with limitTicks at -1 and started at false, so a default-constructed record already means "no limit, not started". Any test that builds such a record and then expects "no limit" gets that answer from the defaults, whatever SetRunLength does.

The loop over the cases without a length does exactly this. It declares a fresh run, calls SetRunLength with the case's values, starts the run at 100 and expects RunTicksLeft to be -1. Take the case with 5 seconds and a counter frequency of 0. If SetRunLength returned early and left the record alone, limitTicks would still be -1, RunTicksLeft would be -1, and RunLengthReached at 2 to the power 60 would be false. Both checks would pass, although the function had done nothing.

What these cases need is a record that has timed a run before. With an earlier length of 2 seconds at 1000000 ticks per second, the limit is 2000000 ticks. If the same faulty SetRunLength left that limit in place, a start at 100 would give 2000000 ticks left instead of -1, and the run would be reached long before the late reading. The header says that a length of 0, a negative one, NaN or an unusable frequency means no limit, so -1 is the right expectation whatever the record held before.

I want that used record in one place, because several tests need it, so I put a small helper, UsedRunRecord, next to the tick constant. It sets 2 seconds, starts the run at 50 and checks that 2000000 ticks are left at that moment. That check matters: if the helper ever handed out a record without a real limit, the cases built on it would become as empty as they are today. Setting limitTicks and started by hand would be shorter, but it would tie the tests to the record's fields rather than to the functions that the program calls.

I do not want to swap the fresh record for the used one in the cases without a length. The fresh record is the ordinary path of a program started without a length, and it deserves its check. Each case therefore runs on both kinds of record, and a SCOPED_TRACE says which kind a failure belongs to. I also ask for RunTicksLeft at the late reading, so that -1 is pinned there as well as at the start.

The test that sets a length again has a related gap. It sets 1.0 second, starts at 0, sets 1.0 second again and expects -1. This shows that the start is forgotten, but both lengths are equal, so a SetRunLength that cleared only started and kept the old limit would pass. The test also never shows that the first run was over at the reading 5000000, which is what makes the later answer interesting. I pin that first, and after the second call I expect RunLengthReached to be false at the same reading.

The replacement of the length itself gets its own test, since the existing name speaks only of the start. It takes the used record, sets 3.0 seconds, starts at 5000000 and expects 3000000 ticks left. The run is not reached at 7999999 and is reached at 8000000. A stale limit would give 2000000 ticks left, and a stale start at 50 would give 0, because the run would already be over, so each mistake fails on the first check after the start.

The other half of the problem is the difference between 0 and -1. RunTicksLeft returns 0 once the run is over and -1 when there is no length or no start. At the exact end, 7000000 in the six-second test, only RunLengthReached is checked today, and RunTicksLeft is checked only much later, at 60000000. I want 0 at the end itself, and RunLengthReached still true at the later reading, so that the two functions are held to the same answer at both points.

The same distinction matters most for a length the counter cannot time. For 0.0004 seconds at 1000 ticks per second, the length is 0.4 of a tick, which becomes 0 ticks. Today the loop checks only RunLengthReached before and after the start at 700. I add that RunTicksLeft is -1 before the start and 0 after it. This value feeds HiddenWaitMilliseconds, where -1 means a minimised window sleeps until a message arrives, so I also expect a wait of 0 there. If -1 came back by mistake, the window could sleep through the end of its run.

The minimised wait without a length has the fresh record problem too, so I repeat that check on a used record. After a length of 0 and a start at 2000000 the result must be WaitWithoutEnd. With the stale limit of 2000000 ticks it would be 2000 milliseconds instead, which is a wake-up for a run that no longer has an end.

All the new expectations follow from the comments in the two headers and from checks that already stand beside them, so I expect them to hold with the program as it is. The implementation of SetRunLength probably resets the whole record before it stores anything, and if it does not, these tests are the right place to find out. Nothing outside the tests has to change, and every present check stays.

@@ -12,6 +12,17 @@
 
 constexpr int64_t RunTestTicksPerSecond = 1000000;
 
+// A record that has timed a run before: 2 seconds, started at 50. A fresh record already means "no
+// limit, not started", so it cannot show whether SetRunLength replaces what the record held.
+RunLengthRecord UsedRunRecord()
+{
+    RunLengthRecord run;
+    SetRunLength(run, 2.0, RunTestTicksPerSecond);
+    StartRunLength(run, 50);
+    EXPECT_EQ(RunTicksLeft(run, 50), 2000000);
+    return run;
+}
+
 TEST(RunLengthTest, CountsWallTimeFromTheLoopsStartWithoutAnyFrame)
 {
     RunLengthRecord run;
@@ -25,6 +36,9 @@
     EXPECT_FALSE(RunLengthReached(run, 6999999));
     EXPECT_EQ(RunTicksLeft(run, 6999999), 1);
     EXPECT_TRUE(RunLengthReached(run, 7000000));
+    // Over is 0 ticks left from the exact end on, not the -1 of a run without a length.
+    EXPECT_EQ(RunTicksLeft(run, 7000000), 0);
+    EXPECT_TRUE(RunLengthReached(run, 60000000));
     EXPECT_EQ(RunTicksLeft(run, 60000000), 0);
 }
 
@@ -43,6 +57,11 @@
     SetRunLength(untimed, 0, RunTestTicksPerSecond);
     StartRunLength(untimed, 2000000);
     EXPECT_EQ(HiddenWaitMilliseconds(true, RunTicksLeft(untimed, 2000000), RunTestTicksPerSecond), WaitWithoutEnd);
+    // The length of an earlier run does not wake it either.
+    RunLengthRecord reused = UsedRunRecord();
+    SetRunLength(reused, 0, RunTestTicksPerSecond);
+    StartRunLength(reused, 2000000);
+    EXPECT_EQ(HiddenWaitMilliseconds(true, RunTicksLeft(reused, 2000000), RunTestTicksPerSecond), WaitWithoutEnd);
 }
 
 // --seconds accepts any length above 0; one the counter cannot time rounds to 0 ticks, which must
@@ -58,9 +77,13 @@
         SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.ticksPerSecond << " ticks per second");
         RunLengthRecord run;
         SetRunLength(run, c.seconds, c.ticksPerSecond);
+        EXPECT_EQ(RunTicksLeft(run, 700), -1);  // the loop has not started
         EXPECT_FALSE(RunLengthReached(run, 700));
         StartRunLength(run, 700);
+        EXPECT_EQ(RunTicksLeft(run, 700), 0);
         EXPECT_TRUE(RunLengthReached(run, 700));
+        // A minimised window does not sleep through the end: 0 ticks left is not "no length".
+        EXPECT_EQ(HiddenWaitMilliseconds(true, RunTicksLeft(run, 700), c.ticksPerSecond), 0u);
     }
 }
 
@@ -78,11 +101,15 @@
         {"a counter without a frequency", 5, 0},
     };
     for (const Case& c : cases) {
-        RunLengthRecord run;
-        SetRunLength(run, c.seconds, c.ticksPerSecond);
-        StartRunLength(run, 100);
-        EXPECT_EQ(RunTicksLeft(run, 100), -1) << c.name;
-        EXPECT_FALSE(RunLengthReached(run, int64_t{1} << 60)) << c.name;
+        for (const RunLengthRecord& before : {RunLengthRecord{}, UsedRunRecord()}) {
+            SCOPED_TRACE(before.started ? "on a record that timed a run before" : "on a fresh record");
+            RunLengthRecord run = before;
+            SetRunLength(run, c.seconds, c.ticksPerSecond);
+            StartRunLength(run, 100);
+            EXPECT_EQ(RunTicksLeft(run, 100), -1) << c.name;
+            EXPECT_EQ(RunTicksLeft(run, int64_t{1} << 60), -1) << c.name;
+            EXPECT_FALSE(RunLengthReached(run, int64_t{1} << 60)) << c.name;
+        }
     }
 }
 
@@ -91,8 +118,21 @@
     RunLengthRecord run;
     SetRunLength(run, 1.0, RunTestTicksPerSecond);
     StartRunLength(run, 0);
+    EXPECT_TRUE(RunLengthReached(run, 5000000));  // the first run is over
     SetRunLength(run, 1.0, RunTestTicksPerSecond);
     EXPECT_EQ(RunTicksLeft(run, 5000000), -1);
+    EXPECT_FALSE(RunLengthReached(run, 5000000));
+}
+
+// The new length counts from the new start; neither the earlier length nor its start is left over.
+TEST(RunLengthTest, SettingAnotherLengthReplacesTheEarlierOne)
+{
+    RunLengthRecord run = UsedRunRecord();
+    SetRunLength(run, 3.0, RunTestTicksPerSecond);
+    StartRunLength(run, 5000000);
+    EXPECT_EQ(RunTicksLeft(run, 5000000), 3000000);
+    EXPECT_FALSE(RunLengthReached(run, 7999999));
+    EXPECT_TRUE(RunLengthReached(run, 8000000));
 }
 
 }  // namespace
